A `--radius` band that covers everything shallower or deeper than a limit has to spell out `-inf` or `inf`. Leaving that end empty, as in `:10:6` or `10::3`, is refused. The refusal says `expected FROM:TO:RADIUS` whatever is wrong, so a mistyped digit in one of several bands is hard to spot.

Please let an empty FROM mean no shallow limit and an empty TO no deep limit, so that `::6` covers every depth. RADIUS must still be given. A refused band should also say which part is at fault, after the present wording. Bands accepted today must keep their meaning, and the help text should describe the open ends.

A band arrives as one string, and `parseBand` splits it at its first two colons into FROM, TO and RADIUS. Each piece goes straight to `parseDouble`, whose result begins with `!text.empty()`, so an empty piece is refused like a misspelt number. The only way to write a band without a limit on one side is therefore to type `inf` or `-inf`, which the help text does mention.

Nearly every set of bands needs those words. The library asks for bands that meet end to end and cover every depth of the soundings, so the shallowest and the deepest band are normally open. An empty field between colons is a natural way to write that, and it has no other meaning today, because every band with an empty field is refused. Giving it a meaning therefore cannot change a band that works now.

The second weakness is the message. `parseBand` returns only a `bool`, and `selectionOptions` turns false into one fixed sentence, `expected FROM:TO:RADIUS`. For `0:1o:6`, where a letter o stands in for a zero, that sentence describes a form the user has in fact followed. The form is right and one field is wrong, but the code that knows which field has no way to pass it on.

The empty case does not belong in `parseDouble`. That function is also what reads `--nodata`, and it has no idea which end of a band it is looking at, so it could not choose between minus and plus infinity. I keep it strict and put a small `parseBandEnd` in front of it, which takes the value of an open end as an argument. FROM passes minus infinity and TO passes plus infinity.

I also considered rewriting the string first, by inserting `-inf` or `inf` where a field is empty and leaving the parser alone. That would build text only to parse it again, and a later message might quote a field the user never typed. Assigning the infinity directly is shorter, and the row in the message stays exactly as given.

RADIUS gets no such default. An open end has one obvious value, whereas a missing radius could mean zero, the default of 6 or a slip, so `0:10:` stays refused. A lone `6` stays refused too, although it might be read as a radius for all depths. It could just as well be a band whose limits were forgotten, and `::6` now says the same thing in two more characters.

Take `:10:6` as a first example. The colons are at 0 and 3, so the pieces are an empty string, `10` and `6`. Under the present lines, `parseDouble` refuses the empty string, the `&&` chain stops there, and the user reads `--radius :10:6: expected FROM:TO:RADIUS`. Under the new lines, `band.from` becomes minus infinity, `band.to` is 10 and `band.radius` is 6, which is the same band that `-inf:10:6` gives.

Take `0:1o:6` as the second. Both versions read FROM as 0 and both fail on TO, because `from_chars` stops at the letter and the whole text has not been consumed. The present message ends at `expected FROM:TO:RADIUS`. The new one goes on with `, but TO "1o" cannot be read as a number`, which points at the character to correct.

I keep the old sentence as the beginning of the new one instead of replacing it. It still tells the user the form, and any script or test that looks for that text inside the output still finds it. Something that compares the whole line for equality would notice the longer ending, so the tests for bad bands should be checked for that.

The wording for a bad field is "cannot be read as a number" rather than "is not a number". `parseDouble` also refuses values such as `1e999`, which is a number but does not fit a double, and `+5`, because `from_chars` takes no plus sign. The looser wording is true of those as well. An empty RADIUS gets its own text, since quoting an empty string would look like a fault in the message.

A band with too few colons is handled before any field is read. The present test relies on a missing first colon being passed on as `npos`, and I keep that single test. Inside it, `first` alone tells the two cases apart, so `6` is reported as having no colon and `0:10` as having only one. A fourth field still ends up in the last piece, so `0:10:6:3` is reported as RADIUS `"6:3"`, which shows the extra colon plainly.

Open ends do make one slip easier: `0::6` next to `10:20:3` now has the right form although the two bands overlap. The loop in `selectionOptions` already tests only the form and not how neighbours meet, and `0:inf:6` raises the same question today. I leave that check where it is, and the comment there should say so. The library documents that its bands must meet, so it probably refuses the pair and identifies the band.

The failure contract does not change. The select command calls `readerOptions` and `selectionOptions` in one condition with a shared `error` string, and it needs only false and a message. `selection` may still hold the bands read before the bad one, and the existing warning against using it after false stands. The signature of `selectionOptions` stays as it is, because only the local `parseBand` gains an argument for the problem text.

Tests should pin down that `:10:6`, `10::3` and `::6` give the same bands as their spelt-out forms, and that `-inf:inf:6` still reads as before. On the refusing side, `0:10:`, `::`, `6`, `0:10` and `0:1o:6` cover an empty radius, the colon counts and a bad TO. A field holding just a space, as in `0: :6`, is worth a case as well, because it must be refused and not taken for an open end.

@@ -3,12 +3,14 @@
  * text reader and of the selection. CLI11 checks words and most single numbers while parsing. The
  * --radius bands and --nodata stay text until readerOptions and selectionOptions parse them; these
  * return false with a message at the first value they cannot read, and the caller has to stop
- * there.
+ * there. An empty FROM or TO of a band is an open end: :10:6 is read as -inf:10:6, and 10::3 as
+ * 10:inf:3. RADIUS has no such default and has to be given.
  */
 #include "SelectOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tqcli {
 
@@ -36,7 +38,8 @@
         aboveZero ? "POSITIVE" : "FINITE");
 }
 
-// The whole of `text` as a double: digits, "inf" or "-inf".
+// The whole of `text` as a double: digits, "inf" or "-inf". An empty text is refused; where it has
+// a meaning, as at the ends of a band, the caller deals with it first.
 bool parseDouble(const std::string &text, double &value)
 {
     const char *end = text.data() + text.size();
@@ -47,20 +50,60 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-// "FROM:TO:RADIUS" into a band.
-bool parseBand(const std::string &row, Selection::RadiusBand &band)
+// FROM or TO of a band. An empty text is an open end and gives `open`. Any other text has to be a
+// number, so a space or a stray letter is refused and not taken for an open end.
+bool parseBandEnd(const std::string &text, double open, double &value)
+{
+    if (text.empty()) {
+        value = open;
+        return true;
+    }
+    return parseDouble(text, value);
+}
+
+// What is wrong with the field `name` of a band, worded to end a message. The text is quoted, so
+// that a space in it can be seen.
+std::string fieldProblem(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + " is empty";
+    // Not "is not a number": 1e999 is one, but does not fit a double.
+    return name + " \"" + text + "\" cannot be read as a number";
+}
+
+// "FROM:TO:RADIUS" into a band, where FROM and TO may be empty. After false, `problem` says which
+// part is at fault and `band` must not be used.
+bool parseBand(const std::string &row, Selection::RadiusBand &band, std::string &problem)
 {
     const std::size_t first = row.find(':');
     // A missing first colon is passed on as npos, so the one test below covers both colons.
     const std::size_t second = first == std::string::npos ? first : row.find(':', first + 1);
-    if (second == std::string::npos)
-        return false;
+    if (second == std::string::npos) {
+        problem = first == std::string::npos ? "it has no colon" : "it has only one colon";
+        return false;
+    }
     // For -inf:10:6 the colons are at 4 and 7, which gives -inf, then 2 characters from 5 (10),
-    // then the rest from 8 (6). A fourth field stays in the last piece, where its colon makes
-    // parseDouble refuse it.
-    return parseDouble(row.substr(0, first), band.from) &&
-           parseDouble(row.substr(first + 1, second - first - 1), band.to) &&
-           parseDouble(row.substr(second + 1), band.radius);
+    // then the rest from 8 (6). For ::6 they are at 0 and 1, which leaves FROM and TO empty. A
+    // fourth field stays in the last piece, where its colon makes parseDouble refuse it.
+    const std::string from = row.substr(0, first);
+    const std::string to = row.substr(first + 1, second - first - 1);
+    const std::string radius = row.substr(second + 1);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!parseBandEnd(from, -infinity, band.from)) {
+        problem = fieldProblem("FROM", from);
+        return false;
+    }
+    if (!parseBandEnd(to, infinity, band.to)) {
+        problem = fieldProblem("TO", to);
+        return false;
+    }
+    // No open form here: a missing radius has no obvious value.
+    if (!parseDouble(radius, band.radius)) {
+        problem = fieldProblem("RADIUS", radius);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +140,8 @@
     app.add_option("--radius", options.radii,
                    "FROM:TO:RADIUS, a radius for depths (positive down) from FROM (inclusive) to TO (exclusive), "
                    "in chart millimetres (metres on the ground with --ground); repeat for more bands, which must "
-                   "meet end to end; inf and -inf are allowed")
+                   "meet end to end; inf and -inf are allowed, and an empty FROM or TO stands for them "
+                   "(:10:6 is -inf:10:6, 10::3 is 10:inf:3, ::6 covers every depth)")
         ->allow_extra_args(false)
         ->capture_default_str();
     app.add_flag("--ground", options.groundRadii, "radii are metres on the ground");
@@ -188,10 +232,13 @@
     selection.radii.clear();
     for (const std::string &row : options.radii) {
         Selection::RadiusBand band{};
-        // Only the form of a band is tested, not how it meets its neighbours. On failure the
-        // fields and bands set so far remain in `selection`, so it must not be used after false.
-        if (!parseBand(row, band)) {
-            error = "--radius " + row + ": expected FROM:TO:RADIUS";
+        std::string problem;
+        // Only the form of a band is tested, not how it meets its neighbours: 0::6 beside 10:20:3
+        // passes here although the open end runs over the other band. On failure the fields and
+        // bands set so far remain in `selection`, so it must not be used after false.
+        if (!parseBand(row, band, problem)) {
+            // The row is repeated as given, since there can be several bands.
+            error = "--radius " + row + ": expected FROM:TO:RADIUS, but " + problem;
             return false;
         }
         selection.radii.push_back(band);
